The moment a timed do-not-disturb choice ends is decided separately in mode and in expire, with opposite comparisons that only a comment keeps in step. State that rule once, so the displayed mode and the clearing of the choice cannot drift apart. Behaviour stays the same.

The end of a timed choice is currently tested twice. In mode, a choice of kind On with an end gives DndMode::Timed while now < *settings.manual.until. In expire, the local ran_out is true when the kind is On, until is set and *m.until <= now. The two conditions are exact complements, but the only thing tying them together is the comment in mode that mentions the <= in expire. If someone changed one comparison, the mode could stop being Timed while the stored choice stayed, or expire could clear a choice that mode still treats as running.

I want one predicate over a Manual and the current time, kept in the file's anonymous namespace because no other file needs it. It takes over the full condition from expire, including the kind and until checks, so it is safe to call for any choice. In mode those checks have already passed by that point, so repeating them there is harmless. The other option is to let expire call mode and look for anything but Timed. That would share the comparison too, but expire would still have to check the kind and until itself, and the reason for clearing the choice would be harder to see.

With until at 1000 and now at 999, mode returns Timed and expire returns false. With now at 1000, the present test 1000 < 1000 fails, so mode leaves the switch, while 1000 <= 1000 makes expire reset the choice and return true. The shared predicate gives false at 999 and true at 1000, so both functions answer as before. An On without an end still returns Always before the predicate is reached, and expire still leaves it alone.

In expire, the reference m and the warning about overwriting what it refers to can go, since reading settings.manual directly is short enough. The return value must not change, because the caller saves the state when it is true. A test should pin down both functions one second before the end and exactly at it.

@@ -27,6 +27,13 @@
 // 86399, where % would give -1.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// Whether a timed choice is over; the end itself no longer counts as on. Unset, Off and an On
+// without an end never run out.
+bool ran_out(const Manual& manual, std::int64_t now)
+{
+    return manual.kind == Manual::Kind::On && manual.until && *manual.until <= now;
+}
+
 } // namespace
 
 std::int64_t local_offset(std::int64_t instant)
@@ -46,10 +53,9 @@
     case Manual::Kind::Off: return DndMode::Off;
     case Manual::Kind::On:
         if (!settings.manual.until) return DndMode::Always;
-        // The end itself no longer counts as on, which matches the <= in expire. A choice that has
-        // run out falls through to the automatic rule, so the answer is right even before expire
-        // has cleared it.
-        if (now < *settings.manual.until) return DndMode::Timed;
+        // A choice that has run out falls through to the automatic rule, so the answer is right
+        // even before expire has cleared it.
+        if (!ran_out(settings.manual, now)) return DndMode::Timed;
         break;
     case Manual::Kind::Unset: break;
     }
@@ -135,12 +141,8 @@
 
 bool expire(Settings& settings, bool playing, std::int64_t now)
 {
-    const Manual& m = settings.manual;
-    // m refers to settings.manual itself, so both tests must be finished before it is overwritten
-    // below.
-    bool ran_out = m.kind == Manual::Kind::On && m.until && *m.until <= now;
-    bool off_done = m.kind == Manual::Kind::Off && !playing;
-    if (!ran_out && !off_done) return false;
+    bool off_done = settings.manual.kind == Manual::Kind::Off && !playing;
+    if (!ran_out(settings.manual, now) && !off_done) return false;
     settings.manual = Manual::unset();
     return true;
 }
